The XvfbKeys test types four keys one after another, so nothing checks a key that stays down on a real X server, where the server may repeat it, or two keys whose presses overlap. Cover both: a held key should start its action once and cancel it only on release, and another key typed meanwhile should leave that action alone.

The existing sequence must stay covered, but more strictly. Callbacks that arrive shortly after the expected ones should fail the test, and the pause meant for the window to appear should really happen. A failing xdotool run should still close the window.

The present test sends w, d, space and Escape in a single xdotool run, and each key is released before the next one goes down. That proves the scancodes reach the right actions, but it leaves out what a real server adds to synthetic SDL events. A key that stays down may be repeated by the server, and a second key may arrive while the first is still pressed. Both are ordinary in play, since a player holds w to move and presses space to click.

While planning this I find that the waiting helper does not do what its first call intends. `pumpFor` loops while the time has not run out and `log.size() < until`. The call `pumpFor(500ms, 0)` carries the comment that the window is mapped and shown, but with an empty log the condition is 0 < 0, which is false at once. `Pump` is never called there and no time passes, so xdotool starts without the intended pause. I give `until` a default of `SIZE_MAX`, so `pumpFor(500ms)` really pumps for half a second.

The same condition weakens the final check. `pumpFor(5s, 11)` stops as soon as the log has 11 lines, and the comparison follows immediately. If a twelfth callback came from an event delivered a little later, the test would still see 11 matching lines and pass. With the new lines the wait for the expected count is followed by `pumpFor(kSettle)`, which listens for another second before comparing. A late surplus line then makes the log 12 long, and `EXPECT_EQ` reports it.

The held key needs that second listening period even more. After `keydown w` the expected log is `move started (0,1)` and `move performed (0,1)`, and the interesting question is whether anything follows while the key stays down. A comparison made right after the second line would prove nothing about repeats. I choose 1000ms for `kSettle` because X servers usually begin repeating sooner than that. If a particular Xvfb does not repeat keys injected by xdotool, the expectation still holds; the case is then merely less demanding.

The expectations follow from the input system's own contract. `InputSystem::Feed` ignores key repeats, and a Value action performs only when its value changes, so holding w adds nothing after the first two lines. Releasing it gives `move canceled (0,0)`. I then type w once more and expect started, performed and canceled again, which shows that the hold leaves no stuck state behind. These strings have the same form the test already expects for a typed w.

For the overlap I hold w, type space and then release w, as three separate xdotool runs. The first should give the two move lines, the second `click started 1`, `click performed 1` and `click canceled 0`, and the third only `move canceled (0,0)`. Checking after each run is stronger than comparing one long list, because it shows that the move is still under way when the click ends. I deliberately leave out w and d held together: the diagonal value depends on how the binding combines its parts, and nothing here settles whether that is (1,1) or a normalised vector.

The existing body becomes a function, `RunSteps`, that takes a list of steps, each holding an xdotool command and the log it should produce. I consider a gtest fixture with the server, window and controls as members, but the input system and its subscriptions must go before the window and SDL do. The present nested scope already gives that order, whereas a fixture would need optional members reset by hand. A function keeps the scope as it is, and each test still gets its own server, window and input system. `GTEST_SKIP` still works there, because the function returns void and has nothing to do after the skip.

With several tests possibly sharing a process, the failure path matters more. Today `ASSERT_EQ(typed.status, 0)` returns from the test body, so `SDL_DestroyWindow` and `SDL_Quit` are skipped when xdotool fails. I turn it into an `EXPECT_EQ` followed by a `break` on a nonzero status. The test fails just the same, but control leaves the loop, the inner scope ends, and the window is closed. Continuing with later steps would only produce misleading mismatches, for instance a release of a key that never went down.

Each run keeps the `mousemove 160 120` prefix, so the pointer is over the window whenever keys are sent; repeating the same position is harmless. The log is cleared after every step so that each expectation covers only its own run. It is not cleared before the first one, so a stray callback during the opening half second also shows up as a failure. The mismatch message prints the step's xdotool arguments, which tells apart the press, the overlap and the release.

The typed sequence keeps its test name and its 11 expected lines in the same order, so no check is lost. The price is time: the settling second is spent once in that test and three times in each new one, plus a server start per test. That is acceptable for a test that skips itself where Xvfb or xdotool is missing. I also change the opening comment to speak of keys pressed instead of typed, and include `<cstdint>` for `SIZE_MAX`.

@@ -1,4 +1,4 @@
-// Keys typed on a real X server: a window of SDL's X11 driver under Xvfb, keys sent by xdotool, and the
+// Keys pressed on a real X server: a window of SDL's X11 driver under Xvfb, keys sent by xdotool, and the
 // actions they give through the input system, by scancode as the keyboard reports them.
 
 #include "InputRig.h"
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -31,7 +32,18 @@
     return r.status == 0 ? r.out.substr(0, r.out.find('\n')) : "";
 }
 
-TEST(XvfbKeys, TypedKeysGiveTheirActions) {
+// How long to listen for surplus callbacks after the expected ones: longer than an X server usually waits
+// before it repeats a held key.
+constexpr auto kSettle = 1000ms;
+
+// One run of xdotool and every callback it gives.
+struct Step {
+    std::vector<std::string> keys;  // xdotool's command with its arguments
+    std::vector<std::string> log;   // "action phase value"
+};
+
+// Takes the steps in order on one window of a fresh X server; a key left down stays down for the next step.
+void RunSteps(const std::vector<Step>& steps) {
     const std::string xvfbPath = Find("Xvfb"), xdotool = Find("xdotool");
     if (xvfbPath.empty() || xdotool.empty())
         GTEST_SKIP() << "needs Xvfb and xdotool";
@@ -63,28 +75,50 @@
                 }));
         controls.Enable();
 
-        auto pumpFor = [&](std::chrono::milliseconds span, size_t until) {
+        auto pumpFor = [&](std::chrono::milliseconds span, size_t until = SIZE_MAX) {
             auto end = std::chrono::steady_clock::now() + span;
             while (std::chrono::steady_clock::now() < end && log.size() < until) {
                 Pump(system);
                 std::this_thread::sleep_for(10ms);
             }
         };
-        pumpFor(500ms, 0);  // the window is mapped and shown
+        pumpFor(500ms);  // the window is mapped and shown
         std::vector<std::string> env = {"DISPLAY=" + display};
-        auto typed = RunProgram(
-            xdotool, {"mousemove", "160", "120", "key", "--delay", "30", "w", "d", "space", "Escape"}, "",
-            env, 10s);
-        ASSERT_EQ(typed.status, 0) << typed.err;
-        pumpFor(5s, 11);
-        EXPECT_EQ(log, (std::vector<std::string>{"move started (0,1)", "move performed (0,1)",
-                                                 "move canceled (0,0)", "move started (1,0)",
-                                                 "move performed (1,0)", "move canceled (0,0)",
-                                                 "click started 1", "click performed 1", "click canceled 0",
-                                                 "settings performed 1", "settings performed 0"}));
+        for (const Step& step : steps) {
+            std::vector<std::string> args = {"mousemove", "160", "120"};
+            args.insert(args.end(), step.keys.begin(), step.keys.end());
+            auto typed = RunProgram(xdotool, args, "", env, 10s);
+            EXPECT_EQ(typed.status, 0) << typed.err;
+            if (typed.status != 0)
+                break;  // not a return: the window is closed below
+            pumpFor(5s, step.log.size());
+            pumpFor(kSettle);
+            EXPECT_EQ(log, step.log) << "after xdotool " << testing::PrintToString(step.keys);
+            log.clear();
+        }
     }
     SDL_DestroyWindow(window);
     SDL_Quit();
 }
 
+TEST(XvfbKeys, TypedKeysGiveTheirActions) {
+    RunSteps({{{"key", "--delay", "30", "w", "d", "space", "Escape"},
+               {"move started (0,1)", "move performed (0,1)", "move canceled (0,0)", "move started (1,0)",
+                "move performed (1,0)", "move canceled (0,0)", "click started 1", "click performed 1",
+                "click canceled 0", "settings performed 1", "settings performed 0"}}});
+}
+
+// The server may repeat a key that stays down; the action starts once and lasts until the release.
+TEST(XvfbKeys, HeldKeyActsOnceUntilReleased) {
+    RunSteps({{{"keydown", "w"}, {"move started (0,1)", "move performed (0,1)"}},
+              {{"keyup", "w"}, {"move canceled (0,0)"}},
+              {{"key", "w"}, {"move started (0,1)", "move performed (0,1)", "move canceled (0,0)"}}});
+}
+
+TEST(XvfbKeys, KeyTypedWhileAnotherIsHeldLeavesItsActionAlone) {
+    RunSteps({{{"keydown", "w"}, {"move started (0,1)", "move performed (0,1)"}},
+              {{"key", "space"}, {"click started 1", "click performed 1", "click canceled 0"}},
+              {{"keyup", "w"}, {"move canceled (0,0)"}}});
+}
+
 }  // namespace
